Keep the calls that wait for the engine URL independent of each other when their answers go out. Today, one slow answer at a deadline holds up the other calls that are due with it. Those calls are then told nothing, even if the URL has been stored in the meantime. An answer that throws is worse: the remaining calls lose their answers, and the shell can go down with it. A waiting call that is overdue should still get a URL that arrives before its turn, and a throwing answer should harm only its own call.

The deadline thread handles everything that is due as one batch. In `serve_deadlines` it finds the first wait whose deadline is still ahead, moves every earlier answer into `due` with `std::nullopt`, erases those waits, and then lets the lock go and calls `due.send()`. From the erase onwards, the outcome of the whole batch is fixed. The answers themselves run afterwards, one after another on that single thread, so a later answer in the batch can be waiting while its result is already decided.

Take two calls for the same start, both with a deadline at 1000 ms, where the first answer takes 200 ms and the URL is stored at 1100 ms. At present both waits leave the record at about 1000 ms. The store at 1100 ms finds neither of them there, and the second call is told nothing at about 1200 ms, although a live address has existed for 100 ms. If the second wait stays in the record until its turn, the store at 1100 ms settles it, and it gets the URL straight away on the storing thread.

So I want the thread to take out only the earliest wait, answer it with the lock released, and then look at the record again. Between two answers, the remaining waits are ordinary entries. A stored URL reaches them, and so does a stop or a restart, because `verdict` looks only at the URL state and the generation, not at the deadline. This needs no new rule for overdue calls. It only means that a wait is not removed before somebody is ready to answer it.

The second problem is in `Answers::send`. Its loop calls each answer directly and clears `pending_` only after the loop. If an answer throws, the loop ends there and the calls behind it are not reached. `Answers` also calls `send` from its destructor, which is implicitly `noexcept`, so a throw on that path ends the process. With the explicit `due.send()` in the deadline thread, unwinding destroys `due` while `pending_` is still full. The destructor would then start again from the first answer, before it meets the same exception.

For an example, suppose three waiting calls are settled by one stored URL and the second answer throws. Under the present loop the first call gets the URL, the exception leaves `send` inside the destructor, and `std::terminate` runs before the third call hears anything. With each answer contained separately, the first and third calls both get the URL, and only the second one is lost.

I contain the exception in a small file-local helper, `hand_over`, which both `send` and the deadline thread use. It takes the `UrlAnswer` by value, calls it in a `try` block and swallows whatever comes out. Swallowing is the right choice here because the code above has nothing useful to do with the exception: the thread that runs the answer has merely stored a URL, stopped the engine or reached a deadline, and the call itself was made earlier. Catching around the whole loop would save the process but still drop the later answers, so the `try` has to surround a single call. Taking the function by value also means that its captures are released after its own turn instead of being held until the batch is done.

An alternative for the slow answer would be to keep the batch and read the URL again just before each call. That would make the deadline thread repeat the decision that `verdict` already makes, and it would still deliver the URL late, after the slow answer. Running each answer on its own thread would avoid the delay as well, but it needs a thread for every call, and a failed thread start would then have to be handled in more places.

The end of the thread needs care. It still clears `deadline_thread_running_` under the lock when it takes the last wait, before that answer runs, so a new wait made during or after that answer is told to start a thread, as it is today. As today, the remaining waits can be settled while the thread is busy with an answer. It then takes the lock again and finds `waits_` empty, so the loop ends and the flag must be cleared there too. Otherwise, later waits would rely on a thread that has gone. One consequence is that an answer which waits again while other due calls remain is now served by the running thread, where the batch, if it held the last waits, would already have cleared the flag.

The due condition itself does not move: a wait is due when its deadline is not later than `Clock::now()`, and it is told nothing once its turn comes. The sleep still uses a copy of the front deadline, because the vector can change while the lock is released. Erasing one element at the front shifts the others each time, which should not matter for the handful of calls that probably wait at once. The comment on `verdict` should also say that a wait past its deadline can still be settled there.

Tests should pin down both failures. One holds the first of two due answers open, stores a URL meanwhile, and checks that the second call gets that URL before the first answer returns; the deadline thread must then finish, and a new wait must ask for a thread again. Another settles three waits with the middle answer throwing, and checks that the outer two each receive the URL exactly once. The same throwing answer at a deadline should leave `serve_deadlines` running for the calls after it.

@@ -15,17 +15,29 @@
 // A URL is only ever stored by the current start's probe and withdrawn when its engine goes,
 // so a wait that sees one hands out a live address; once its start is overtaken or its engine
 // stopped, no URL of its own can come any more. An engine seen to end settles nothing: the
-// wait runs on to a stored URL, a stop or restart, or its deadline.
+// wait runs on to a stored URL, a stop or restart, or its deadline. A wait past its deadline
+// is still settled here for as long as the deadline thread has not taken it out.
 Verdict verdict(const EngineUrl& url, std::uint64_t generation) {
   if (url.generation != generation || url.stopped) return {true, std::nullopt};
   if (url.base_url) return {true, url.base_url};
   return {};
 }
 
+// Gives one call that has waited its answer. By value, so that what the answer holds is let go
+// after its own turn and not with the last of a batch.
+void hand_over(UrlAnswer to, std::optional<std::string> url) noexcept {
+  try {
+    to(std::move(url));
+  } catch (...) {
+    // The loss of this call alone: the others still have their answers to come, and the thread
+    // that happens to run this one has no use for its failure.
+  }
+}
+
 }  // namespace
 
 void EngineUrlRecord::Answers::send() {
-  for (Answer& answer : pending_) answer.to(std::move(answer.url));
+  for (Answer& answer : pending_) hand_over(std::move(answer.to), std::move(answer.url));
   pending_.clear();
 }
 
@@ -63,26 +75,28 @@
 
 void EngineUrlRecord::serve_deadlines() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    const auto now = Clock::now();
-    const auto pending =
-        std::find_if(waits_.begin(), waits_.end(), [&](const Wait& wait) { return wait.deadline > now; });
-    Answers due;
-    for (auto wait = waits_.begin(); wait != pending; ++wait) due.add(std::move(wait->answer), std::nullopt);
-    waits_.erase(waits_.begin(), pending);
+  while (!waits_.empty()) {
+    // A copy: the waits may move in memory while the lock is let go in the sleep.
+    const Clock::time_point next = waits_.front().deadline;
+    if (next > Clock::now()) {
+      waits_changed_.wait_until(lock, next);
+      continue;
+    }
+    // Only the earliest leaves, even when more are due: its answer may take long, and a URL
+    // stored meanwhile still reaches the calls that stay in the record until their turn.
+    UrlAnswer due = std::move(waits_.front().answer);
+    waits_.erase(waits_.begin());
     // The thread ends with the last wait; the next wait starts another.
     const bool last = waits_.empty();
     if (last) deadline_thread_running_ = false;
 
     lock.unlock();
-    due.send();
+    hand_over(std::move(due), std::nullopt);
     if (last) return;
     lock.lock();
-    if (waits_.empty()) continue;
-    // A copy: the waits may move in memory while the lock is let go in the sleep.
-    const Clock::time_point next = waits_.front().deadline;
-    waits_changed_.wait_until(lock, next);
   }
+  // No wait is left to take out: a change settled the rest while this thread slept or answered.
+  deadline_thread_running_ = false;
 }
 
 void EngineUrlRecord::give_up_waits() {
